The MSDF tests leave gaps that a broken distance field could slip through. The fourth channel is compared by magnitude only, so a field with inside and outside swapped passes, and it is measured on one TrueType font, so cubic outlines are not measured. The nested-square case looks at two texels. The winding case compares two bitmaps with each other, not with the triangle. The tall, shrunk glyph has its box checked but not its pixels. Check these fields texel by texel, with their sign, against an independent brute-force reading of the outline.

These tests exist to catch a wrong distance field, so I start by asking which wrong fields still pass. The clearest one is in TrueDistanceMatchesBruteForce. It flattens the outline, finds the nearest distance best for every texel, and then records fabs(fabs(d) - best). The inner fabs throws away the sign of the stored value, yet the sign is what tells inside from outside.

An example makes the loss concrete. Take a texel 3 px inside the outline whose stored value decodes to -3 px. The present expression gives | |-3| - 3 | = 0, so the texel counts as perfect. If I compare the signed values instead, the difference is |-3 - 3| = 6 px, far above the bar of 1/50 px. A correct field gives a difference near 0 under both expressions.

The same test reads only DejaVuSans-Latin.ttf, a TrueType font, whose outlines are lines and quadratics. Cubics take their own path when the nearest point is computed, and they are the harder case because the nearest point has no convenient closed form. Cantarell-Regular.otf is already among the test fonts and has CFF outlines, so a second test over that font covers cubics without new data.

The shape tests have a related weakness: they sample. In the nested-square case, the field has 48 x 48 = 2304 texels, and the checks read the one at (24, 24) and the one at (1, 1). An error along the inner square's edge, which is where the nonzero rule is most likely to go wrong, touches neither of them. The winding case reads every texel but only compares the two bitmaps with each other, so two fields inverted in the same way give differ = 0.

The framing test checks that the tall glyph's box is at most 64 px high and that box_scale drops below 0.032. It says nothing about the pixels drawn at the smaller scale. A bitmap generated at the old scale inside the new box satisfies each of those expectations.

What these cases share is the need for an oracle: given a shape and a point, the signed distance. I write it once as MsdfReference. It flattens curves into 256 lines each, keeps a straight edge as a single line, takes the nearest distance over all lines, and derives the side from the winding number of a ray to the right. Apart from small point-arithmetic helpers such as font_sub and font_dot, the only engine function it relies on is font_edge_point, so it stays independent of the selectors and scanlines that it judges.

I consider taking the side from font_shape_scanline and font_scanline_filled instead, which would save a few lines. I reject that because the generator probably uses the same scanline code to fix its signs. A mistake there would then appear on both sides of the comparison and cancel out. FreeType coverage is another candidate, but it gives pixel coverage and no distance, and the IoU test already uses it.

The ray test needs care at vertices. With the half-open comparison (a[i].y <= p.y) != (b[i].y <= p.y), a point level with a shared vertex counts the two lines that meet there consistently, and a horizontal line never counts, so ab.y is never 0 in the division. Adjacent pieces of one curve are evaluated at the same parameter, because (i + 1) / n of one piece equals i / n of the next, so no gap opens between them.

Bytes need a margin. The generated bitmaps are rounded, so a texel very close to the outline may land on either side of 128. msdf_expect_sides therefore skips texels whose centre is less than half a pixel from the outline and demands the right side from the rest. It also requires that some texels are checked inside and some outside, otherwise an empty comparison would pass. The nested squares need no margin: the field is floating point, and with scale 1, translate 4 and integer edges, each texel centre is at least half a unit from any edge.

For that nested case the expected numbers follow directly. Texel (24, 24) sits at point (20.5, 20.5), inside both squares, and texel (1, 1) sits at (-2.5, -2.5), outside. Texels 4 to 43 in each direction have their centres between 0 and 40, so 40 x 40 = 1600 texels must be inside. The whole-field count includes both old sample points, for the median and for the fourth channel as strictly as before except that a fourth channel of exactly 0.5 at (1, 1) passes, so almost nothing is lost by replacing them.

The cubic test needs its own bar. The quadratic one keeps 1/50 px. A cubic's nearest point is most likely found by iteration, and I do not want to pin down the last digits of a search. One step of the stored bytes, 12/256 px or about 0.047 px, is a natural limit, since a smaller error can hardly matter once the field is stored. For the characters I choose S, o, C and 8, simple round shapes whose contours should not overlap. Inside an overlap, the nearest edge is not the boundary of the filled area, and the brute-force figure would be the wrong expectation.

To run the same measurement on two fonts, I turn the body of the existing test into a function that takes the font name, the characters, the expected curve kind and the bar. TrueDistanceMatchesBruteForce keeps its name, font, characters and limit. The function also counts edges of the expected kind, so the cubic test fails if its font ever stops containing cubics, and it requires that at least one texel was measured, which the present test does not.

The median formula is spelled out separately in the sampling function, the winding loop, the nested-square check and twice in the missing-glyph check. The new checks need it for both bytes and floats, so I add one small template, msdf_median, and use it in those places. The missing-glyph expectations keep their texels and their limit of 128. For ordinary numbers the fmin/fmax form and the std::min/std::max form select the same value, so the sampled median stays the same.

What the tests should now pin down is that a swapped sign, a wrong cubic distance, a hole cut by a same-way inner contour, or a glyph drawn at the wrong scale each makes a named check fail. The one assumption I still have to confirm by running the suite is that msdf_generate yields positive values inside for loaded glyphs of both winding conventions. The nested-square checks already expect that for a counter-clockwise shape, and the triangle case expects both windings to agree after full generation.

@@ -12,6 +12,53 @@
   p.user = face;
   return p;
 }
+
+// Median of a texel's three colour channels.
+template <typename T>
+static T msdf_median(const T* t) {
+  return std::max(std::min(t[0], t[1]), std::min(std::max(t[0], t[1]), t[2]));
+}
+
+// The outline point under the centre of texel (x, y).
+static FontPoint msdf_texel_point(u32 x, u32 y, f64 scale, FontPoint translate) {
+  return FontPoint{(x + 0.5) / scale - translate.x, (y + 0.5) / scale - translate.y};
+}
+
+// An outline flattened into lines, which answers distance and side by brute force. It shares only
+// font_edge_point with the code under test, so a mistake in the selectors or scanlines cannot cancel out.
+struct MsdfReference {
+  std::vector<FontPoint> a, b;  // line i runs from a[i] to b[i]
+
+  explicit MsdfReference(const FontShape& shape) {
+    for (u32 c = 0; c < shape.contour_count; c++)
+      for (u32 e = 0; e < shape.contours[c].count; e++) {
+        const FontEdge* edge = &shape.contours[c].edges[e];
+        u32 n = edge->kind == FONT_EDGE_LINE ? 1 : 256;
+        for (u32 i = 0; i < n; i++) {
+          a.push_back(font_edge_point(edge, (f64)i / n));
+          b.push_back(font_edge_point(edge, (f64)(i + 1) / n));
+        }
+      }
+  }
+
+  // Distance to the outline in font units: positive inside (nonzero rule), negative outside.
+  f64 signed_distance(FontPoint p) const {
+    f64 best = 1e300;
+    i32 winding = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+      FontPoint ab = font_sub(b[i], a[i]), ap = font_sub(p, a[i]);
+      f64 l2 = font_dot(ab, ab);
+      f64 t = l2 > 0 ? fmin(fmax(font_dot(ap, ab) / l2, 0), 1) : 0;
+      best = fmin(best, font_length(font_sub(ap, font_scale(ab, t))));
+      // Crossings of the ray to the right; half-open, so a horizontal line never counts.
+      if ((a[i].y <= p.y) != (b[i].y <= p.y)) {
+        f64 x = a[i].x + ab.x * (ap.y / ab.y);
+        if (x > p.x) winding += ab.y > 0 ? 1 : -1;
+      }
+    }
+    return winding ? best : -best;
+  }
+};
 
 // Bilinear sample of the byte median at fine-grid point (x, y) in texel units.
 static f64 msdf_sample_median(const u8* bm, u32 w, u32 h, f64 x, f64 y) {
@@ -31,7 +78,7 @@
     }
     ch[c] = (v[0] * (1 - fx) + v[1] * fx) * (1 - fy) + (v[2] * (1 - fx) + v[3] * fx) * fy;
   }
-  return fmax(fmin(ch[0], ch[1]), fmin(fmax(ch[0], ch[1]), ch[2]));
+  return msdf_median(ch);
 }
 
 // FreeType's 8-bit coverage of a scaled outline on a w x h grid, rows from the top.
@@ -226,6 +273,26 @@
   return msdf_glyph_generate(&p, cp, 1.0 / 1000, g, bm, a);
 }
 
+// Expects the byte median of every texel on the side of 128 that the outline puts its centre on.
+// Centres within half a pixel of the outline are left out, as rounding to bytes may move them.
+static void msdf_expect_sides(const char* what, const std::vector<FontPathCommand>& cmds, const MsdfGlyphGeometry& g,
+                              const u8* bm, Allocator* a) {
+  MsdfReference ref(msdf_shape(cmds, a));
+  FontPoint translate = {g.translate_x, g.translate_y};
+  u32 w = (u32)g.box_width, h = (u32)g.box_height;
+  u32 inside = 0, outside = 0, wrong = 0;
+  for (u32 y = 0; y < h; y++)
+    for (u32 x = 0; x < w; x++) {
+      f64 d = ref.signed_distance(msdf_texel_point(x, y, g.box_scale, translate)) * g.box_scale;
+      if (fabs(d) < 0.5) continue;
+      (d > 0 ? inside : outside)++;
+      wrong += (msdf_median(bm + ((u64)y * w + x) * 4) >= 128) != (d > 0);
+    }
+  EXPECT_GT(inside, 0u) << what;
+  EXPECT_GT(outside, 0u) << what;
+  EXPECT_EQ(wrong, 0u) << what;
+}
+
 // Two bars whose tops differ by 0.37 font units (1/85 px), on either side of a fine-pixel centre,
 // store the same colour bytes, while FreeType's coverage at 4x differs by that whole fine row. Any
 // reading of the bytes is off by half the row or more against one of them, so a bar 2.6 px tall
@@ -283,13 +350,17 @@
   EXPECT_EQ(g.box_height, 46);
   EXPECT_NEAR(g.translate_y * g.box_scale, 7, 1e-9);
   EXPECT_EQ(g.box_scale, 0.032);
-  EXPECT_NE(bm, nullptr);
+  ASSERT_NE(bm, nullptr);
+  msdf_expect_sides("em", em.cmds, g, bm, arena.get());
   // Three em tall: shrunk until it fits.
   ShapeProvider tall = {{MV(0, 0), LN(500, 0), LN(500, 3000), LN(0, 3000)}, 600, false};
   ASSERT_TRUE(sp_generate(&tall, 'A', &g, &bm, arena.get()));
   EXPECT_LE(g.box_height, 64);
   EXPECT_LT(g.box_scale, 0.032);
   EXPECT_EQ(g.translate_y * g.box_scale, floor(g.translate_y * g.box_scale + 0.5));
+  // The pixels follow the smaller scale too.
+  ASSERT_NE(bm, nullptr);
+  msdf_expect_sides("tall", tall.cmds, g, bm, arena.get());
   // A space: advance only, no bitmap.
   ASSERT_TRUE(sp_generate(&em, ' ', &g, &bm, arena.get()));
   EXPECT_EQ(bm, nullptr);
@@ -305,10 +376,10 @@
   f64 cx = (g.left + g.right) / 2 + g.translate_x, cy = 350 + g.translate_y;
   u32 px = (u32)(cx * g.box_scale), py = (u32)(cy * g.box_scale);
   const u8* mid = bm + ((u64)py * g.box_width + px) * 4;
-  EXPECT_LT(std::max(std::min(mid[0], mid[1]), std::min(std::max(mid[0], mid[1]), mid[2])), 128);
+  EXPECT_LT(msdf_median(mid), 128);
   u32 sx = (u32)((g.left + 35 + g.translate_x) * g.box_scale);
   const u8* stroke = bm + ((u64)py * g.box_width + sx) * 4;
-  EXPECT_GT(std::max(std::min(stroke[0], stroke[1]), std::min(std::max(stroke[0], stroke[1]), stroke[2])), 128);
+  EXPECT_GT(msdf_median(stroke), 128);
   // A glyph far wider than the cell is shrunk until it fits.
   ShapeProvider wide = {{MV(0, 0), LN(900000, 0), LN(900000, 10), LN(0, 10)}, 600, false};
   EXPECT_TRUE(sp_generate(&wide, 'A', &g, &bm, arena.get()));
@@ -327,12 +398,12 @@
   ASSERT_EQ(g1.box_width, g2.box_width);
   ASSERT_EQ(g1.box_height, g2.box_height);
   u32 differ = 0;
-  for (u64 i = 0; i < 4ull * g1.box_width * g1.box_height; i += 4) {
-    u8 m1 = std::max(std::min(b1[i], b1[i + 1]), std::min(std::max(b1[i], b1[i + 1]), b1[i + 2]));
-    u8 m2 = std::max(std::min(b2[i], b2[i + 1]), std::min(std::max(b2[i], b2[i + 1]), b2[i + 2]));
-    differ += abs((int)m1 - (int)m2) > 1;
-  }
+  for (u64 i = 0; i < 4ull * g1.box_width * g1.box_height; i += 4)
+    differ += abs((int)msdf_median(b1 + i) - (int)msdf_median(b2 + i)) > 1;
   EXPECT_EQ(differ, 0u);
+  // And it is the triangle's field, not the same mistake twice.
+  msdf_expect_sides("ccw", ccw.cmds, g1, b1, arena.get());
+  msdf_expect_sides("cw", cw.cmds, g2, b2, arena.get());
 
   // A texel centre on an edge maps to 0.5 in the channels that see it.
   FontShape sq = msdf_shape({MV(2.5, -20), LN(30, -20), LN(30, 40), LN(2.5, 40)}, arena.get());
@@ -356,12 +427,20 @@
   std::vector<f32> f2(48 * 48 * 4);
   MsdfBitmap b2m = {f2.data(), 48, 48, 4};
   msdf_generate(&b2m, &two, FontPoint{1, 1}, FontPoint{4, 4}, -3, 3, arena.get());
-  const f32* centre = &f2[(24 * 48 + 24) * 4];
-  f32 med = std::max(std::min(centre[0], centre[1]), std::min(std::max(centre[0], centre[1]), centre[2]));
-  EXPECT_GT(med, 0.5f);
-  EXPECT_GT(centre[3], 0.5f);
-  const f32* outside = &f2[(1 * 48 + 1) * 4];
-  EXPECT_LT(outside[3], 0.5f);
+  // Every texel centre is at least half a unit from both squares, so each has a clear side.
+  MsdfReference two_ref(two);
+  u32 inside = 0, wrong_median = 0, wrong_true = 0;
+  for (u32 y = 0; y < 48; y++)
+    for (u32 x = 0; x < 48; x++) {
+      bool in = two_ref.signed_distance(msdf_texel_point(x, y, 1, FontPoint{4, 4})) > 0;
+      const f32* v = &f2[(y * 48 + x) * 4];
+      inside += in;
+      wrong_median += (msdf_median(v) > 0.5f) != in;
+      wrong_true += (v[3] > 0.5f) != in;
+    }
+  EXPECT_EQ(inside, 1600u);  // the outer square's 40 x 40, the inner one included
+  EXPECT_EQ(wrong_median, 0u);
+  EXPECT_EQ(wrong_true, 0u);
 
   // A line along the scanline gives no crossing.
   FontEdge flat = {FONT_EDGE_LINE, FONT_WHITE, {{0, 5}, {10, 5}, {}, {}}};
@@ -374,16 +453,18 @@
   EXPECT_EQ(dys[0], 1);
 }
 
-// The fourth channel against a brute-force distance to the outline flattened into short lines.
-TEST(FontMsdf, TrueDistanceMatchesBruteForce) {
-  std::vector<u8> bytes = font_read_file(font_test_path("DejaVuSans-Latin.ttf"));
+// The fourth channel, sign included, against the brute-force distance to the flattened outline.
+// The glyphs must contain edges of kind `curve`; `bar` is the largest difference allowed, in pixels.
+static void msdf_check_true_distance(const char* name, const std::vector<u32>& codepoints, u32 curve, f64 bar) {
+  std::vector<u8> bytes = font_read_file(font_test_path(name));
   FontTestArena arena;
   OtfFace face;
   ASSERT_TRUE(otf_face_init(&face, bytes.data(), bytes.size(), 0, arena.get()));
   FontProvider provider = font_file_provider(&face);
   f64 worst = 0;
   u32 texels = 0;
-  for (u32 cp : {'g', 'S', '&', '@'}) {
+  u32 curves = 0;
+  for (u32 cp : codepoints) {
     MsdfGlyphGeometry g;
     memset(&g, 0, sizeof(g));
     ASSERT_TRUE(msdf_glyph_load(&g, &provider, cp, 1.0 / face.units_per_em, arena.get()));
@@ -394,31 +475,32 @@
     MsdfBitmap bm = {field.data(), w, h, 4};
     msdf_generate(&bm, &g.shape, FontPoint{g.box_scale, g.box_scale}, FontPoint{g.translate_x, g.translate_y}, g.range_lower,
                   g.range_upper, arena.get());
-    // Flatten every edge into 256 lines.
-    std::vector<FontPoint> a, b;
     for (u32 c = 0; c < g.shape.contour_count; c++)
-      for (u32 e = 0; e < g.shape.contours[c].count; e++)
-        for (u32 i = 0; i < 256; i++) {
-          a.push_back(font_edge_point(&g.shape.contours[c].edges[e], i / 256.0));
-          b.push_back(font_edge_point(&g.shape.contours[c].edges[e], (i + 1) / 256.0));
-        }
+      for (u32 e = 0; e < g.shape.contours[c].count; e++) curves += g.shape.contours[c].edges[e].kind == curve;
+    MsdfReference ref(g.shape);
+    FontPoint translate = {g.translate_x, g.translate_y};
     for (u32 y = 0; y < h; y++)
       for (u32 x = 0; x < w; x++) {
-        FontPoint p = {(x + 0.5) / g.box_scale - g.translate_x, (y + 0.5) / g.box_scale - g.translate_y};
-        f64 best = 1e300;
-        for (size_t i = 0; i < a.size(); i++) {
-          FontPoint ab = font_sub(b[i], a[i]), ap = font_sub(p, a[i]);
-          f64 l2 = font_dot(ab, ab);
-          f64 t = l2 > 0 ? fmin(fmax(font_dot(ap, ab) / l2, 0), 1) : 0;
-          best = fmin(best, font_length(font_sub(ap, font_scale(ab, t))));
-        }
+        f64 want = ref.signed_distance(msdf_texel_point(x, y, g.box_scale, translate));
         f64 d = field[((size_t)y * w + x) * 4 + 3] * (g.range_upper - g.range_lower) + g.range_lower;
         // Within the range the field is exact; beyond it the stored value is only clamped later.
-        if (best > g.range_upper) continue;
-        worst = fmax(worst, fabs(fabs(d) - best) * g.box_scale);
+        if (fabs(want) > g.range_upper) continue;
+        worst = fmax(worst, fabs(d - want) * g.box_scale);
         texels++;
       }
   }
-  printf("  %u texels, largest difference %.5f px\n", texels, worst);
-  EXPECT_LT(worst, 1.0 / 50);
-}
+  printf("  %s: %u texels, largest difference %.5f px\n", name, texels, worst);
+  EXPECT_GT(curves, 0u);
+  EXPECT_GT(texels, 0u);
+  EXPECT_LT(worst, bar);
+}
+
+TEST(FontMsdf, TrueDistanceMatchesBruteForce) {
+  msdf_check_true_distance("DejaVuSans-Latin.ttf", {'g', 'S', '&', '@'}, FONT_EDGE_QUADRATIC, 1.0 / 50);
+}
+
+// Cubics may be off by one step of the stored bytes (the 12 px range over 256). The glyphs are
+// plain round ones: inside overlapping contours the nearest edge would not bound the filled area.
+TEST(FontMsdf, CubicTrueDistanceMatchesBruteForce) {
+  msdf_check_true_distance("Cantarell-Regular.otf", {'S', 'o', 'C', '8'}, FONT_EDGE_CUBIC, 12.0 / 256);
+}
